The remote administration tests set up users, databases and events, but they do not change any of them through the administration port, and server procedures are not administered there at all. The check for a deleted user says he can no longer log in, yet it only looks at the list of user names.

Please cover changing a user, his password and his database rights, including what he can then do. Also cover changing and removing a database, a procedure and an event, and have the deleted user's login really refused. Existing checks must stay as strict as they are.

The weakest place is the end of the test in which an administrator sets things up. Its comment says that the user, taken away again, can no longer log in. The lines below it call DeleteRemoteUser, fetch the names again and expect IndexOf of "schulz" to be -1. That proves the name has left the list, but it says nothing about a login.

The second gap is wider. TKELVORSession declares ModifyRemoteUser, ModifyRemoteUserPassword, ModifyRemoteDatabase, ModifyRemoteDatabaseUser and ModifyRemoteEvent, as well as a group of calls for procedures. The remote tests exercise adding, reading and deleting, but none of these changing calls. A request that sends its values in the wrong order, or a server that accepts a change and forgets it, would go unnoticed.

To close the first gap I need a login attempt that is expected to fail. The test about the user who is no administrator already contains one: it builds an enciphered session, sets OnRemoteLogin to answer Continue with false, expects Open to raise an engine error and expects the session to stay inactive. I move these steps into a fixture helper, LoginRefused, which takes the port, the user and the password. Copying the block would give three or four versions of the same steps.

The helper answers true only when both old conditions hold: EngineCode gives a value other than 0, and Active is false. EngineCode probably passes on the code of an EKELVOREngineError and gives 0 when the call went through, so the existing test loses no strictness. The price is that a failure no longer tells which of the two conditions broke. I accept that, because either one means that the login was not refused properly.

Setting OnRemoteLogin matters for the helper. The session component asks this event for a login and otherwise falls back to the form library's login dialog. With Continue set to false the attempt ends at once, so it can neither wait for an answer nor try again with other values.

The new user test also needs to open a database and the table "Kunden" on a session of its own. The setup test does this with ten lines, and OpenRemoteDatabase repeats the database half. I turn both into OpenDatabaseOn and OpenCustomersOn, which take the session name, the component's database name and the server's database name. The components are created in the same order with the same properties, so the two present users get what they get today.

For the rights I use "meyer" on "Planung". The test first reads his rights and expects them to differ from drRead alone, because otherwise the later comparison would prove nothing. This rests on the test server giving him more than reading, which is probably so, since other tests here write through his session. After ModifyRemoteDatabaseUser the rights must read back as exactly drRead.

Reading back is not enough, because the value could be stored and never applied. So "meyer" then logs in on the main port and opens "Kunden". RecordCount must be 3, and Append must raise platform::EDatabaseError. The setup test already expects the same two results for a user who has only drRead, so I am not inventing a new rule.

The order within this test is deliberate. The read-only check comes before "meyer" becomes an administrator, because I do not want the test to depend on whether an administrator is still held to his database rights. That question has nothing to do with changing a user. His client session is closed before his account changes, so no open session blurs the result either.

Take the login as an example. ModifyRemoteUser gives "meyer" the password "Sommer24", the description "Leitung", the administrator flag and 3 connections. A login with "Geheim1" must now be refused, so LoginRefused gives true, while "Sommer24" opens a session on the administration port. That port turned him away in the other test, so an open session there shows that the flag took effect. For "schulz", the present lines stop at the -1 from the name list, whereas the new line also needs his login with "Sommer24" to fail.

Next, "meyer" changes the password of "chef" through ModifyRemoteUserPassword. The old password "Root!1" must be refused and "Herbst24" must work, again on the administration port. Since only administrators get in there, this also shows that a change of password alone leaves the administrator flag in place. I close each administrator's session before the next one opens, so the test does not rely on two of them working side by side.

The second test takes a database, a procedure and an event through their whole life. For the database I compare the path after ModifyRemoteDatabase with the path read before it, not with the folder string, because the server may normalise a folder name and that is no concern of this test. After DeleteRemoteDatabase, reading "Lager" must give KELVOR_REMOTENODB, the code that the setup test expects for an unknown database.

The procedure is checked through its description and through the name lists. I use IndexOf there instead of a count, so that the test does not claim to know what else the lists hold. I also do not pin an error code for a deleted procedure: the one code that could fit, KELVOR_REMOTENOPROC, is expected elsewhere for a user without the right, and I would have to check that a missing procedure gives the same. Its absence from the list is enough here.

The event starts as a weekly one and becomes a monthly one on the last Friday in December. Description, run type, day of the month, weekday and months must all read back as changed. If ModifyRemoteEvent did nothing, the run type would still be rtWeekly and the test would fail. Deleting the event twice gives 0 the first time and KELVOR_REMOTENOEVENT the second time. Finally, the comment at the top of the file has to mention the changes and removals, since it describes what the tests cover.

@@ -4,7 +4,9 @@
 // the server's folder holds what it wrote, and it shows a range and a filter
 // as on the folder itself. A session component on the
 // administration port sets up a user, a database and an event that a client
-// then uses; a user who is no administrator cannot log in there, and the
+// then uses, and changes and removes what is set up there, a user's password
+// and rights and a procedure among it; a user who is no administrator cannot
+// log in there, nor can one who was deleted or gives an old password, and the
 // server's refusals arrive as engine errors. An engine component of a server
 // engine administers the server it runs itself and answers its clients' procedure
 // calls with its event.
@@ -126,12 +128,27 @@
     if (port == 0) return false;
     InstallRemoteSessions(Instance().Handle());
     RemoteSession(port).Open();
+    OpenDatabaseOn(QStringLiteral("Fern"), QStringLiteral("FernDaten"), QStringLiteral("Planung"));
+    return true;
+  }
+
+  // The database component Name for the server's database RemoteName, opened
+  // on the session component Session; OpenCustomersOn also opens the table
+  // component for its table "Kunden".
+  void OpenDatabaseOn(const QString& Session, const QString& Name, const QString& RemoteName) {
     FDatabase = std::make_unique<TKELVORDatabase>(nullptr);
-    FDatabase->SetSessionName(QStringLiteral("Fern"));
-    FDatabase->SetDatabaseName(QStringLiteral("FernDaten"));
-    FDatabase->SetRemoteDatabase(QStringLiteral("Planung"));
+    FDatabase->SetSessionName(Session);
+    FDatabase->SetDatabaseName(Name);
+    FDatabase->SetRemoteDatabase(RemoteName);
     FDatabase->Open();
-    return true;
+  }
+  void OpenCustomersOn(const QString& Session, const QString& Name, const QString& RemoteName) {
+    OpenDatabaseOn(Session, Name, RemoteName);
+    FTable = std::make_unique<TKELVORTable>(nullptr);
+    FTable->SetSessionName(Session);
+    FTable->SetDatabaseName(Name);
+    FTable->SetTableName(QStringLiteral("Kunden"));
+    FTable->Open();
   }
 
   // A session component Name to Port as User, enciphered as the
@@ -152,6 +169,14 @@
     std::unique_ptr<TKELVORSession> session = EncipheredSession(Name, Port, User, Password);
     session->Open();
     return session;
+  }
+
+  // Whether a login to Port as User fails with an engine error and leaves the
+  // session inactive; asked for another login, the session gives up.
+  bool LoginRefused(int32_t Port, const QString& User, const QString& Password) {
+    std::unique_ptr<TKELVORSession> session = EncipheredSession(QStringLiteral("Versuch"), Port, User, Password);
+    session->OnRemoteLogin = [](QObject*, QString&, QString&, bool& Continue) { Continue = false; };
+    return EngineCode([&] { session->Open(); }) != 0 && !session->Active();
   }
 
   std::unique_ptr<kelvor::testing::THelper> FServer;
@@ -397,16 +422,7 @@
   std::unique_ptr<TKELVORSession> client =
       OpenSession(QStringLiteral("Kunde"), port, QStringLiteral("schulz"), QStringLiteral("Sommer24"));
   ASSERT_TRUE(client->Active());
-  FDatabase = std::make_unique<TKELVORDatabase>(nullptr);
-  FDatabase->SetSessionName(QStringLiteral("Kunde"));
-  FDatabase->SetDatabaseName(QStringLiteral("EmpfangDaten"));
-  FDatabase->SetRemoteDatabase(QStringLiteral("Empfang"));
-  FDatabase->Open();
-  FTable = std::make_unique<TKELVORTable>(nullptr);
-  FTable->SetSessionName(QStringLiteral("Kunde"));
-  FTable->SetDatabaseName(QStringLiteral("EmpfangDaten"));
-  FTable->SetTableName(QStringLiteral("Kunden"));
-  FTable->Open();
+  OpenCustomersOn(QStringLiteral("Kunde"), QStringLiteral("EmpfangDaten"), QStringLiteral("Empfang"));
   EXPECT_EQ(FTable->RecordCount(), 3);
   // Read rights only: the table is opened read-only.
   EXPECT_THROW(FTable->Append(), platform::EDatabaseError);
@@ -417,6 +433,7 @@
   admin->DeleteRemoteUser(QStringLiteral("schulz"));
   admin->GetRemoteUserNames(names);
   EXPECT_EQ(names.IndexOf(QStringLiteral("schulz")), -1);
+  EXPECT_TRUE(LoginRefused(port, QStringLiteral("schulz"), QStringLiteral("Sommer24")));
   client->Close();
   admin->Close();
 }
@@ -426,11 +443,7 @@
   ASSERT_NE(port, 0);
   ASSERT_NE(FAdminPort, 0);
   InstallRemoteSessions(Instance().Handle());
-  std::unique_ptr<TKELVORSession> session =
-      EncipheredSession(QStringLiteral("Versuch"), FAdminPort, QStringLiteral("meyer"), QStringLiteral("Geheim1"));
-  session->OnRemoteLogin = [](QObject*, QString&, QString&, bool& Continue) { Continue = false; };
-  EXPECT_THROW(session->Open(), EKELVOREngineError);
-  EXPECT_FALSE(session->Active());
+  EXPECT_TRUE(LoginRefused(FAdminPort, QStringLiteral("meyer"), QStringLiteral("Geheim1")));
 
   // On the main port his session works, but the administration requests are
   // not served there.
@@ -442,6 +455,122 @@
             KELVOR_REMOTEINVREQUEST);
   EXPECT_EQ(names.Count(), 0);
   user->Close();
+}
+
+// What an administrator changes about a user holds at the user's next login:
+// his rights on a database, his password and whether he may administer.
+TEST_F(RemoteComponentsTest, AnAdministratorChangesAUserHisPasswordAndHisRights) {
+  const int32_t port = StartServer(true);
+  ASSERT_NE(port, 0);
+  ASSERT_NE(FAdminPort, 0);
+  InstallRemoteSessions(Instance().Handle());
+  const QString meyer = QStringLiteral("meyer");
+  const QString chef = QStringLiteral("chef");
+  std::unique_ptr<TKELVORSession> admin =
+      OpenSession(QStringLiteral("Verwaltung"), FAdminPort, chef, QStringLiteral("Root!1"));
+
+  // The rights on the database cut down to reading.
+  TDatabaseRights rights;
+  admin->GetRemoteDatabaseUser(QStringLiteral("Planung"), meyer, rights);
+  EXPECT_FALSE(rights == TDatabaseRights{drRead});
+  admin->ModifyRemoteDatabaseUser(QStringLiteral("Planung"), meyer, TDatabaseRights{drRead});
+  admin->GetRemoteDatabaseUser(QStringLiteral("Planung"), meyer, rights);
+  EXPECT_EQ(rights, TDatabaseRights{drRead});
+  std::unique_ptr<TKELVORSession> client =
+      OpenSession(QStringLiteral("Kunde"), port, meyer, QStringLiteral("Geheim1"));
+  OpenCustomersOn(QStringLiteral("Kunde"), QStringLiteral("PlanungDaten"), QStringLiteral("Planung"));
+  EXPECT_EQ(FTable->RecordCount(), 3);
+  EXPECT_THROW(FTable->Append(), platform::EDatabaseError);
+  FTable->Close();
+  FDatabase->Close();
+  client->Close();
+
+  // Made an administrator with a new password, he gets in with that one only.
+  admin->ModifyRemoteUser(meyer, QStringLiteral("Sommer24"), QStringLiteral("Leitung"), true, 3);
+  QString description;
+  bool administrator = false;
+  uint16_t maxConnections = 0;
+  admin->GetRemoteUser(meyer, description, administrator, maxConnections);
+  EXPECT_EQ(description, QStringLiteral("Leitung"));
+  EXPECT_TRUE(administrator);
+  EXPECT_EQ(maxConnections, 3);
+  admin->Close();
+  EXPECT_TRUE(LoginRefused(port, meyer, QStringLiteral("Geheim1")));
+  admin = OpenSession(QStringLiteral("Vertretung"), FAdminPort, meyer, QStringLiteral("Sommer24"));
+  ASSERT_TRUE(admin->Active());
+
+  // A password changed alone: its user stays an administrator.
+  admin->ModifyRemoteUserPassword(chef, QStringLiteral("Herbst24"));
+  admin->Close();
+  EXPECT_TRUE(LoginRefused(FAdminPort, chef, QStringLiteral("Root!1")));
+  admin = OpenSession(QStringLiteral("Rueckkehr"), FAdminPort, chef, QStringLiteral("Herbst24"));
+  EXPECT_TRUE(admin->Active());
+  admin->Close();
+}
+
+// A database, a procedure and an event read back as changed and are gone
+// once deleted.
+TEST_F(RemoteComponentsTest, AnAdministratorChangesAndDeletesADatabaseAProcedureAndAnEvent) {
+  ASSERT_NE(StartServer(true), 0);
+  ASSERT_NE(FAdminPort, 0);
+  InstallRemoteSessions(Instance().Handle());
+  std::unique_ptr<TKELVORSession> admin =
+      OpenSession(QStringLiteral("Verwaltung"), FAdminPort, QStringLiteral("chef"), QStringLiteral("Root!1"));
+
+  const QString database = QStringLiteral("Lager");
+  QString description;
+  QString path;
+  QString pathAfter;
+  admin->AddRemoteDatabase(database, QStringLiteral("Halle"), QString::fromStdString(FFolder));
+  admin->GetRemoteDatabase(database, description, path);
+  EXPECT_EQ(description, QStringLiteral("Halle"));
+  admin->ModifyRemoteDatabase(database, QStringLiteral("Keller"), path);
+  admin->GetRemoteDatabase(database, description, pathAfter);
+  EXPECT_EQ(description, QStringLiteral("Keller"));
+  EXPECT_EQ(pathAfter, path);
+  admin->DeleteRemoteDatabase(database);
+  EXPECT_EQ(EngineCode([&] { admin->GetRemoteDatabase(database, description, path); }), KELVOR_REMOTENODB);
+
+  const QString procedure = QStringLiteral("Abrechnung");
+  platform::TStringList names;
+  admin->AddRemoteProcedure(procedure, QStringLiteral("Monat"));
+  admin->ModifyRemoteProcedure(procedure, QStringLiteral("Quartal"));
+  admin->GetRemoteProcedure(procedure, description);
+  EXPECT_EQ(description, QStringLiteral("Quartal"));
+  admin->AddRemoteProcedureUser(procedure, QStringLiteral("meyer"), TProcedureRights{prExecute});
+  admin->GetRemoteProcedureUserNames(procedure, names);
+  EXPECT_NE(names.IndexOf(QStringLiteral("meyer")), -1);
+  admin->DeleteRemoteProcedureUser(procedure, QStringLiteral("meyer"));
+  admin->GetRemoteProcedureUserNames(procedure, names);
+  EXPECT_EQ(names.IndexOf(QStringLiteral("meyer")), -1);
+  admin->GetRemoteProcedureNames(names);
+  EXPECT_NE(names.IndexOf(procedure), -1);
+  admin->DeleteRemoteProcedure(procedure);
+  admin->GetRemoteProcedureNames(names);
+  EXPECT_EQ(names.IndexOf(procedure), -1);
+
+  const QString event = QStringLiteral("Nacht");
+  TServerEventSchedule schedule;
+  schedule.EventDescription = QStringLiteral("Abgleich");
+  schedule.EventRunType = TEventRunType::rtWeekly;
+  admin->AddRemoteEvent(event, schedule);
+  schedule.EventDescription = QStringLiteral("Sicherung");
+  schedule.EventRunType = TEventRunType::rtMonthly;
+  schedule.EventDayOfMonth = TEventDayOfMonth::mdLastDayOfWeek;
+  schedule.EventDayOfWeek = TEventDayOfWeek::wdFriday;
+  schedule.EventMonths[11] = true;
+  admin->ModifyRemoteEvent(event, schedule);
+  TServerEventSchedule back;
+  double lastRun = 0;
+  admin->GetRemoteEvent(event, back, lastRun);
+  EXPECT_EQ(back.EventDescription, QStringLiteral("Sicherung"));
+  EXPECT_EQ(back.EventRunType, TEventRunType::rtMonthly);
+  EXPECT_EQ(back.EventDayOfMonth, TEventDayOfMonth::mdLastDayOfWeek);
+  EXPECT_EQ(back.EventDayOfWeek, TEventDayOfWeek::wdFriday);
+  EXPECT_EQ(back.EventMonths, schedule.EventMonths);
+  EXPECT_EQ(EngineCode([&] { admin->DeleteRemoteEvent(event); }), 0);
+  EXPECT_EQ(EngineCode([&] { admin->DeleteRemoteEvent(event); }), KELVOR_REMOTENOEVENT);
+  admin->Close();
 }
 
 // The default engine component turned into a server engine's: starting it
